When installing an asset fails partway, the setup log often stops at the last progress line. A zip or tar.gz that fails to unpack, entries that cannot be moved into the destination, an old raw target that cannot be cleared and a temporary folder that cannot be removed all leave no line of their own. It is also not recorded that something already in the destination gets replaced. Please have the log cover these cases, and show a cancelled unpacking as a cancellation rather than an error. Products, thrown errors and existing log lines must stay as they are.

The log covers the successful path well and the failing one unevenly. A failed raw move writes a "✘ [raw] 搬运失败" line before it throws `moveFailed`. Unpacking has no counterpart: the log announces it, `extractArchive` runs, and "✔ 解压完成" follows only on success. If the call throws, the last line about the asset is the announcement. That reads the same whether the archive was damaged, the disk was full, the user cancelled or the process died.

Take an archive called model.zip going into /data/LLMData, with damaged data inside. Today the log ends with "• [zip] 解压 model.zip → 临时目录，再移入 /data/LLMData". With the new code a further line such as "✘ [zip] 解压失败，已用 0.40s: …" follows, carrying the exception's message. The elapsed time is useful because a failure at once suggests a bad file, while one after a minute suggests space or a broken tail. The figure 0.40 is only an example.

I catch around `extractArchive`, log, and rethrow with a bare `throw;`. Wrapping the exception would be wrong, because the extractor distinguishes `extractFailed` from `diskFull` and callers may rely on that. `CancelledError` gets its own handler, placed first because it derives from `std::runtime_error` and the general handler would otherwise take it. A stop is the user's decision, so it is logged at info level as "解压已取消", and the same exception continues upward.

The elapsed time is now needed in three places, so the single `double elapsed` becomes a small lambda that captures `start`. The success line keeps its exact text and format, and still measures from just before unpacking to just after it. A free helper would also work, but nothing outside this stretch needs the value, so I keep it local.

The second silent failure is the move out of the temporary folder. The handler around `moveStagingEntries` turns any exception into `extractFailed` and writes nothing itself. I log there with the format label and the destination, so this failure can be told apart from one during unpacking, although both surface as the same error case. That function does not roll anything back, so the line also says that entries already moved stay where they are. Someone reading the log then knows to look for a half-updated folder.

Replacement is the other gap. Before the move, I log how many top-level entries were unpacked and how many share a name with something already in the destination. If the destination holds model.bin and vocab.txt and the archive brings model.bin and config.json, today nothing says that model.bin is about to be overwritten; the new line reports 2 entries, 1 of them replacing a namesake. I log counts rather than names, since an archive can have many top-level entries. The line comes after the last cancellation check, so it never announces a replacement that a stop then prevents. An unpacking with nothing usable shows as 0 and 0, just ahead of the move's own failure.

In the raw path, `remove_all` clears whatever sits at the target without a word, and when it throws, the file-system error leaves without a log line. I keep the status from `symlink_status`, log the clearing first, and log and rethrow if it fails. The line says 目录 for a directory and 条目 for anything else, because replacing a whole tree with one file is what a reader would most want to notice. `symlink_status` does not follow links, so a link to a directory counts as 条目, which is right because only the link is removed. The condition itself is unchanged: a status that could not be read still leads to an attempted removal.

The temporary folder's destructor discards the error code from `removeTree`, so a tree left beside the destination goes unmentioned although it may be large. It now logs a warning with the path and the reason. This destructor can run while an extraction error is unwinding the stack, and building or queuing a log line can throw, so that logging sits in a `try` that swallows everything. Losing a warning is better than `std::terminate`. The removal still happens in the destructor body, before the members are destroyed, so the folder is still held during it.

Messages from unpacking and from the move can quote entry names taken from the archive, and such a name may contain a line feed. I pass both through `escapeControlCharacters`, which the logger's header already provides, so that each failure stays on one line. Only the logged copy is escaped; the text given to `extractFailed` is still the plain `e.what()`. The run probably logs the final error as well, so some messages may appear twice, but these lines add the step and the timing.

Tests can flush the logger and read `persistedText`. A damaged zip should give one 解压失败 line and still throw `extractFailed`; a stop requested during unpacking should give the cancelled line, no 解压失败 line, and `CancelledError`. A two-entry archive over one namesake should report 2 and 1, and a raw asset over an existing directory should log 目录 and still install the file. Log assertions should match on these fragments rather than on elapsed times.

@@ -49,8 +49,16 @@
     // Removes the folder on every exit, so a failed or cancelled extraction leaves no partial tree
     // behind.
     ~TemporaryDirectory() {
-        std::error_code ignored;
-        platform::removeTree(path_, ignored);
+        std::error_code error;
+        platform::removeTree(path_, error);
+        if (!error) return;
+        // This may run while an extraction's own error is on its way up, so a failure to log must
+        // not leave the destructor.
+        try {
+            log(LogLevel::warn, fmt::format("  ⚠ 无法删除临时目录 {}: {}", path_.string(),
+                                            error.message()));
+        } catch (...) {
+        }
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
@@ -132,8 +140,17 @@
 
     // Whatever sits at target, even a link or a directory, is removed first so the move can take
     // the name.
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
-        fs::remove_all(target);
+    fs::file_status existing = fs::symlink_status(target, error);
+    if (existing.type() != fs::file_type::not_found) {
+        const char* kind = fs::is_directory(existing) ? "目录" : "条目";
+        log(LogLevel::info, fmt::format("  • [raw] 清除已有{} {}", kind, target.string()));
+        try {
+            fs::remove_all(target);
+        } catch (const std::exception& e) {
+            log(LogLevel::error, fmt::format("  ✘ [raw] 无法清除已有{}: {}", kind, e.what()));
+            throw;
+        }
+    }
     log(LogLevel::info, "  • [raw] 搬运 " + archive.filename().string() + " → " + target.string());
     try {
         platform::moveItem(archive, target);
@@ -173,10 +190,22 @@
     log(LogLevel::info, fmt::format("  • [{}] 解压 {} → 临时目录，再移入 {}", label,
                                     archive.filename().string(), destination.string()));
     auto start = std::chrono::steady_clock::now();
-    ArchiveExtractor::extractArchive(archive, temporary.path(), asset.format, asset.name, stop);
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    log(LogLevel::info, fmt::format("  ✔ 解压完成，耗时 {:.2f}s", elapsed));
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        ArchiveExtractor::extractArchive(archive, temporary.path(), asset.format, asset.name, stop);
+    } catch (const platform::CancelledError&) {
+        // A stop is the user's choice, not a fault of the archive, so it is not logged as an error.
+        log(LogLevel::info, fmt::format("  • [{}] 解压已取消，已用 {:.2f}s", label, elapsed()));
+        throw;
+    } catch (const std::exception& e) {
+        // The message can quote entry names from the archive; escaping keeps it on one line.
+        log(LogLevel::error, fmt::format("  ✘ [{}] 解压失败，已用 {:.2f}s: {}", label, elapsed(),
+                                         escapeControlCharacters(e.what())));
+        throw;
+    }
+    log(LogLevel::info, fmt::format("  ✔ 解压完成，耗时 {:.2f}s", elapsed()));
 
     // The names from before the move let pickExtractedEntry find what is new when more than one
     // entry was unpacked.
@@ -185,10 +214,18 @@
     // This is the last point to stop; once entries start moving into the destination, the run
     // finishes.
     platform::throwIfStopped(stop);
+    auto replaced = std::count_if(unpacked.begin(), unpacked.end(), [&](const std::string& name) {
+        return before.contains(name);
+    });
+    log(LogLevel::info, fmt::format("  • 解压出 {} 个顶层条目，其中 {} 个将替换已有的同名条目",
+                                    unpacked.size(), replaced));
     platform::killPoint("extract.unpacked");
     try {
         CVSharedDataPaths::moveStagingEntries(temporary.path(), destination);
     } catch (const std::exception& e) {
+        // Nothing is rolled back, so the destination may already hold some of the entries.
+        log(LogLevel::error, fmt::format("  ✘ [{}] 移入 {} 失败，已移入的条目不会撤回: {}", label,
+                                         destination.string(), escapeControlCharacters(e.what())));
         // Errors while moving the entries are reported as extractFailed, with the underlying
         // message.
         throw CorvelInstallError::extractFailed(asset.name, e.what());
